Some checks in the document-by-id tests pass even when the behaviour they describe is broken. A failed key or id lookup is supposed to hand out no record, but a call that leaves the caller's pointer untouched passes as well. A clear without the deleted mark is tested just for the missing mark, not for the document leaving the search. When a collection goes away, its field values are checked once after both passes, so one pass may clear nothing unnoticed. Please make these tests catch such faults, and keep the existing expectations.

I start with the lookup loop, where the mistake is easiest to see. Each round declares `o` as `nullptr`, calls `ZelDocMap`, and for a non-zero `k.rc` expects `o` to be `nullptr`. That expectation holds before the call has run. If `ZelDocMap` returned the right error code and never touched the out pointer, the check would still pass, although a caller that reuses a pointer would be left holding an old record.

The public interface promises more than that. Its guard rules say that a non-null out pointer is set to null first, before the handle and the argument record are tested. So I let `o` start at the address of a local `_ZelDocMapOut` named `stale`. Take the id `(98u << 24) + 1`, which belongs to a collection that is not open. With a `ZelDocMap` that leaves `o` alone, the present lines compare `nullptr` with `nullptr` and pass, whereas the new lines compare `&stale` with `nullptr` and fail.

That starting value has a consequence for the successful cases. `ASSERT_NE(o, nullptr)` alone would now accept an untouched pointer, and the loop would go on to pass a stack record to `ZelDocMapFree`. I therefore keep that assertion and add one that `o` is not `&stale`. It has to be an ASSERT, because the lines after it read through `o` and free it.

The second weakness is in the clear-by-id test. After the first clear, the hits are walked into `left` and compared with `first + 4`, `first + 2` and `first`. The walk never happens again. The later clear of `first + 2` with 0 as the fourth argument is followed just by a check that `Security(first + 2)` is 0, and that value was already 0 before the call. A `ZelDocClearById` that did nothing at all without the mark would pass.

What that call should do is take the document out of the search and leave its `_SECURITY` value alone. The check that can fail is therefore on the result list: the present lines accept a list that still holds `first + 2`, whereas the new ones require exactly `first + 4` and `first`. The repeated clear has a similar gap, since its comment says that nothing more changes but just `first + 3` is looked at. I compare the list with the earlier one there, and I also check the mark on `first + 1`, the other document that was cleared.

The walk over the ranks is now needed three times, so I move it into the fixture as `Hits`, beside `Security`. Copying the loop twice more would work, but the expected lists would be lost among the loops. The helper keeps the same stop condition, a non-zero result from `ZelSearchNthToDocId`, and so still does not ask for a length. It returns a vector, so a mismatch prints both lists, and its caller decides what to expect. The first comparison keeps its expected order, from 90 down to 50, and the expected list gets a name so that the repeated clear can be held against the same value.

The third weakness is in the go-away test. The values 5 and 6 are written to `$gone` before the loop, then `ZelIdxGoAway` runs with `drop` 0 and with `drop` 1, and the field is read after the loop has ended. Suppose the pass with 0 left the field alone and the pass with 1 cleared it. The present lines read 0 and 0 at the end and pass. The opposite fault, where just the first pass clears, is hidden in the same way.

I considered moving just the read into the loop. That would catch a first pass that clears nothing, but the second pass would then find the values already at 0 and prove nothing about itself. So the two values are written again in each pass, read back as 5 and 6 before `ZelIdxGoAway`, and expected to be 0 afterwards. With the fault from the previous paragraph, the pass with 0 now reads 5 and 6 where 0 is expected, and the test fails there. `SCOPED_TRACE(drop)` shows which pass it was.

The value 7 at `next`, the first id of the following collection, stays a single write before the loop. It must survive both passes, so it needs no second write. It is read in each pass, so a pass that reaches beyond the collection's range is named as well. The order of the passes must stay as it is, because the collection has to be in the search's array when the pass with 1 starts, and I extend the comment there to say why the field values are renewed.

These expectations rest on the documented reset of the out pointer and on what the tests already say about clearing and going away, so I expect the engine as it stands to meet them. The one I would look at first in a run is the clear without the mark, because its effect on the result list has not been looked at before. The existing expectations all remain.

@@ -83,6 +83,16 @@
                            "_SECURITY", &v),
               0);
     return long(int32_t(v));
+  }
+  // The documents a search still has, best score first. Walks the ranks until one has no hit, which
+  // collects what is left of the result list without asking for its length.
+  std::vector<uint32_t> Hits(ZelSearchRec* q) {
+    std::vector<uint32_t> hits;
+    for (int32_t i = 0;; i++) {
+      uint32_t id = 0;
+      if (ZelSearchNthToDocId(q, i, &id, nullptr) != 0) return hits;
+      hits.push_back(id);
+    }
   }
 };
 
@@ -107,7 +117,10 @@
   // here.
   for (const Case& k : cases) {
     _ZelDocMapArg a = MapArg(k.key, k.id);
-    _ZelDocMapOut* o = nullptr;
+    // The pointer starts out at a record of the test's own, so a call that leaves it untouched
+    // shows, whether the lookup fails or not.
+    _ZelDocMapOut stale{};
+    _ZelDocMapOut* o = &stale;
     EXPECT_EQ(ZelDocMap(e.s, &a, &o), k.rc) << (k.key ? k.key : "(id)");
     if (k.rc != 0) {
       // A failed lookup hands out no record, so there is nothing to free before the next case.
@@ -115,6 +128,7 @@
       continue;
     }
     ASSERT_NE(o, nullptr);
+    ASSERT_NE(o, &stale);
     EXPECT_EQ(o->id, k.want_id);
     EXPECT_STREQ(o->key, k.want_key);
     EXPECT_EQ(o->coll, c);
@@ -203,16 +217,9 @@
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[1], 1) << "no such document";
   EXPECT_EQ(flags[2], 0);
-  std::vector<uint32_t> left;
-  // Walks the ranks until one has no hit, which collects what is left of the result list without
-  // asking for its length.
-  for (int32_t i = 0;; i++) {
-    uint32_t id = 0;
-    if (ZelSearchNthToDocId(q, i, &id, nullptr) != 0) break;
-    left.push_back(id);
-  }
   // Five hits less two, best score first: 90 for first + 4, 70 for first + 2 and 50 for first.
-  EXPECT_EQ(left, (std::vector<uint32_t>{first + 4, first + 2, first}));
+  const std::vector<uint32_t> left = {first + 4, first + 2, first};
+  EXPECT_EQ(Hits(q), left);
   // The deleted mark is the top bit of _SECURITY. The fourth argument of ZelDocClearById, 1 above,
   // asks for it.
   EXPECT_EQ(uint32_t(Security(first + 3)), 0x80000000u);
@@ -221,9 +228,14 @@
   // A second clear changes nothing more; without the switch nothing is
   // marked.
   ASSERT_EQ(ZelDocClearById(e.s, ids, 3, 1, nullptr), 0);
+  EXPECT_EQ(Hits(q), left);
   EXPECT_EQ(uint32_t(Security(first + 3)), 0x80000000u);
+  EXPECT_EQ(uint32_t(Security(first + 1)), 0x80000000u);
   const uint32_t keep[] = {first + 2};
   ASSERT_EQ(ZelDocClearById(e.s, keep, 1, 0, nullptr), 0);
+  // The document leaves the search all the same. Its mark was 0 before the call, so the mark alone
+  // could not tell this clear from one that did nothing.
+  EXPECT_EQ(Hits(q), (std::vector<uint32_t>{first + 4, first}));
   EXPECT_EQ(Security(first + 2), 0);
   // An engine or a session may be passed as the handle, as above, but a collection is refused.
   EXPECT_EQ(ZelDocClearById(c, ids, 3, 0, nullptr), ZEL_ERR_HANDLE);
@@ -265,25 +277,30 @@
   // written at that id lies one past the range and has to survive.
   const uint32_t next = uint32_t(c->number) << 24;  // the next collection's first id
   const unsigned char mine[2] = {5, 6}, other[1] = {7};
-  ASSERT_EQ(DfldRngWrInt(e.gsv(), "$gone", first + 1, 2, mine, 8), 0);
   ASSERT_EQ(DfldRngWrInt(e.gsv(), "$gone", next, 1, other, 8), 0);
 
   // The order matters: the pass with 0 empties the results but keeps the collection in the array,
-  // so the pass with 1 still has something to remove.
+  // so the pass with 1 still has something to remove. The collection's own values are written anew
+  // in each pass, so that neither pass can rest on what the other one cleared.
   for (int drop : {0, 1}) {
+    SCOPED_TRACE(drop);
+    unsigned char got[2] = {9, 9}, kept[1] = {0};
+    ASSERT_EQ(DfldRngWrInt(e.gsv(), "$gone", first + 1, 2, mine, 8), 0);
+    ASSERT_EQ(DfldRngRdInt(e.gsv(), "$gone", first + 1, 2, got, 8), 0);
+    ASSERT_EQ(got[0], 5);
+    ASSERT_EQ(got[1], 6);
     ASSERT_EQ(ZelIdxGoAway(c, drop), 0);
     uint32_t id = 0;
     EXPECT_NE(ZelSearchNthToDocId(q, 0, &id, nullptr), 0) << "no hit of the collection is left";
     bool still = false;
     for (int i = 0; i < obj->colls.count; i++) still = still || obj->colls.items[i] == c;
     EXPECT_EQ(still, !drop);
-  }
-  unsigned char got[2] = {9, 9}, kept[1] = {0};
-  ASSERT_EQ(DfldRngRdInt(e.gsv(), "$gone", first + 1, 2, got, 8), 0);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(got[1], 0);
-  ASSERT_EQ(DfldRngRdInt(e.gsv(), "$gone", next, 1, kept, 8), 0);
-  EXPECT_EQ(kept[0], 7);
+    ASSERT_EQ(DfldRngRdInt(e.gsv(), "$gone", first + 1, 2, got, 8), 0);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 0);
+    ASSERT_EQ(DfldRngRdInt(e.gsv(), "$gone", next, 1, kept, 8), 0);
+    EXPECT_EQ(kept[0], 7);
+  }
   DfldUnbind(e.gsv(), "$gone");
   ZelSearchFree(q);
 }
